The dialog tests cover messages, warnings and questions with fixed buttons, but they never ask a question whose buttons are made at run time. A wrong index from such a question would go unnoticed here, although the index decides what the program does next. Please cover these questions for the scripted service, the script file service, a question that brings its own window, and nested service scopes. The tests should pin down the index for a caption, including equal captions, and the answer -1 when nothing is chosen. The existing checks must stay as strict as they are.

The dialog service has two ways to ask something. `show` takes fixed buttons and returns a `DialogButton`, while `choose` takes a `ChoiceRequest` with a list of captions and returns an index. The tests here exercise only the first way. `ScriptAnswersQuestionsInOrder` ends by checking two recorded Yes/No boxes and an empty queue, and the unexpected-box test counts failures from fixed-button questions and a warning.

The gap matters because an index is a weaker answer than a named button. If `choose` returned 0 where it should return 1, the calling code would still get a valid position and simply act on the wrong button. If it returned 0 where nothing was chosen, a closed question would look like a decision. Neither mistake would fail any check in this file today.

I keep the new checks next to the existing ones where the rule is the same, and I write separate tests where a service has behaviour of its own. The order of the queue, the handling of unexpected boxes and the nesting of scopes already have a test each, so a question with run-time buttons belongs inside those. The script file service, the base class behaviour and the caption lookup get tests of their own.

Building a `ChoiceRequest` takes several assignments, and most of the new checks need one. A small helper, `choiceOf`, takes the text and the captions and sets a fixed caption for the box. It leaves `present` empty, so a request from the helper has no window of its own unless the test assigns one. That keeps the two situations easy to tell apart.

For the scripted service I queue two expectations with the same text, "Melyik nyomtatóra?", one answered with "Iroda" and the other with "Raktár". The captions are Iroda, Raktár, Iroda. The first call must return 2, because of two equal captions the last one is pressed, and the second call must return 1. With distinct captions, a search from the front and a search from the back would give the same index, so the repeated caption is what makes the first check useful.

These two calls come after the checks on `shown()`, so the count of 2 fixed-button boxes stays exactly as it is. The final check that `unanswered()` is empty now also covers the two new expectations. I also check that `choices()` holds 2 requests and that the first kept its captions, since a test author will probably want to inspect the captions the program offered.

In the unexpected-box test the queue holds only "Folytatja?", and the calls ask something else. At present two questions and one warning give 3 failures. One more question with two run-time buttons must answer -1 and bring the count to 4. The answer -1 is the important part, because `defaultIndex` is 0 and a service that fell back to the default button would return 0. The comment that says two questions came unexpectedly has to say three.

I place that extra question before the warning on purpose. The lines that follow probably look at the most recent box for the warning's caption and kind, so the warning should remain the last thing shown. The extra question also comes after the first two, so the first failure still describes the same box as before.

The script file service differs from the queue in a way worth pinning down: it picks the first matching line, and a line is not used up by answering. I load two lines, an exact "Melyik nyomtatóra?" answered with "Raktár" and a pattern "*nyomtató" answered with "Iroda". With the captions Iroda and Raktár, the exact question must give 1 both times it is asked, although the pattern also fits its text. "Másik nyomtató kell?" fits only the pattern and must give 0.

A third question, "Melyik raktárból?", fits neither line. It must return -1, appear in `unmatched()` and reach the note handler. For the recorded entry and the note I check only that they contain the question's text. The exact wording around that text is not something this test should fix, and `contains` is how the unexpected-box test already reads its failures.

The base class has a default `choose` that runs `request.present` and chooses nothing without one. Testing it needs a service that overrides only `show`, so I add a tiny one, `BoxOnlyService`, which answers boxes with their escape button. Asked without a window, the question must return -1. With a `present` that counts its calls and returns 1, it must return 1 and the count must be 1, which shows that the window was run once and that its result was passed on.

The on-screen service overrides `choose`, so the base class test says nothing about it. I give the request a `present` that returns 1 and expect `screen.choose` to return 1. I do not drive the plain box that appears when a question has no window of its own. The timer helper used in this file waits for a `QMessageBox`, and if that box were another kind of widget the test would hang instead of failing, so the widget type has to be checked first.

Scopes are tested today by comparing addresses. That proves which service `dialogService()` returns, but not that the free function `choose` asks it. Inside the inner scope I queue "Raktár" on `inner` and expect 1. After that scope ends I queue "Iroda" on `outer` and expect 0. A call sent to the wrong service would find no expectation there and should answer -1, so both checks would notice it.

The caption lookup itself, `lastIndexOfCaption`, is small enough to test directly with the captions Iroda, Raktár, Iroda. "Iroda" must give 2, "Raktár" 1, a caption that is not there -1, and an empty list -1. If one of the service tests fails, this one helps to tell whether the lookup or the service is at fault. The opening comment also needs a sentence on these questions, because it describes what the later tests do.

@@ -4,7 +4,8 @@
  * connection or a plain slot backed by the application object, and last reads what was recorded.
  * The dialog service is shared state, replaced for as long as a scope or script object lives, so
  * an expectation has to be queued before the code that raises its box. The later tests use the
- * scripted service directly and drive the on-screen one from a timer.
+ * scripted service directly and drive the on-screen one from a timer. They also ask questions whose
+ * buttons are made at run time; those are answered with the index of a button, -1 for none.
  */
 #include <functional>
 #include <stdexcept>
@@ -28,6 +29,16 @@
 using platform::widgets::ScreenDialogService;
 
 namespace {
+
+// A question with run-time buttons and no window of its own.
+ChoiceRequest choiceOf(const QString& text, const QStringList& buttons)
+{
+    ChoiceRequest request;
+    request.text = text;
+    request.caption = QStringLiteral("Nyomtatás");
+    request.buttons = buttons;
+    return request;
+}
 
 TEST(ActionBoundary, ShowsEachKindOfFailureItsWay)
 {
@@ -154,6 +165,16 @@
     EXPECT_EQ(dialogs.shown()[0].kind, DialogKind::Question);
     EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("Lumaro dialog"));
     EXPECT_EQ(dialogs.shown()[0].buttons, DialogButtons(DialogButton::Yes) | DialogButton::No);
+
+    // Questions with run-time buttons are answered in order too. Of two equal captions the last one
+    // is pressed, so "Iroda" stands for index 2 and not 0.
+    const QStringList printers{QStringLiteral("Iroda"), QStringLiteral("Raktár"), QStringLiteral("Iroda")};
+    dialogs.expectChoice(QStringLiteral("Melyik nyomtatóra?"), QStringLiteral("Iroda"))
+        .expectChoice(QStringLiteral("Melyik nyomtatóra?"), QStringLiteral("Raktár"));
+    EXPECT_EQ(choose(choiceOf(QStringLiteral("Melyik nyomtatóra?"), printers)), 2);
+    EXPECT_EQ(choose(choiceOf(QStringLiteral("Melyik nyomtatóra?"), printers)), 1);
+    ASSERT_EQ(dialogs.choices().size(), 2u);
+    EXPECT_EQ(dialogs.choices()[0].buttons, printers);
     EXPECT_TRUE(dialogs.unanswered().isEmpty());
 }
 
@@ -170,15 +191,71 @@
                           DialogButtons(DialogButton::Yes) | DialogButton::No | DialogButton::Cancel),
               DialogButton::Cancel);
     EXPECT_EQ(askQuestion(QStringLiteral("Mást kérdez")), DialogButton::No);
+    // With run-time buttons nothing is chosen, not even the default button at index 0.
+    EXPECT_EQ(choose(choiceOf(QStringLiteral("Mást kérdez"), {QStringLiteral("Iroda"), QStringLiteral("Raktár")})), -1);
     showWarning(QStringLiteral("Figyelem!"), QStringLiteral("Saját cím"));
-    // Two questions and one warning came unexpectedly. Each is recorded as a failure, and
+    // Three questions and one warning came unexpectedly. Each is recorded as a failure, and
     // "Folytatja?" stays in the queue because nothing asked it.
-    ASSERT_EQ(script.failures().size(), 3);
+    ASSERT_EQ(script.failures().size(), 4);
     EXPECT_TRUE(script.failures()[0].contains(QStringLiteral("Mást kérdez")));
     EXPECT_TRUE(script.failures()[0].contains(QStringLiteral("Folytatja?")));
     EXPECT_EQ(script.unanswered(), QStringList{QStringLiteral("Folytatja?")});
     EXPECT_EQ(script.shown().back().caption, QStringLiteral("Saját cím"));
     EXPECT_EQ(script.shown().back().kind, DialogKind::Warning);
+}
+
+TEST(DialogService, ACaptionStandsForItsLastButton)
+{
+    const QStringList captions{QStringLiteral("Iroda"), QStringLiteral("Raktár"), QStringLiteral("Iroda")};
+    EXPECT_EQ(lastIndexOfCaption(captions, QStringLiteral("Iroda")), 2);
+    EXPECT_EQ(lastIndexOfCaption(captions, QStringLiteral("Raktár")), 1);
+    EXPECT_EQ(lastIndexOfCaption(captions, QStringLiteral("Pince")), -1);
+    EXPECT_EQ(lastIndexOfCaption({}, QStringLiteral("Iroda")), -1);
+}
+
+TEST(DialogService, ScriptFileAnswersChoicesByCaption)
+{
+    ScriptFileDialogService script;
+    QStringList notes;
+    script.setNoteHandler([&notes](const QString& note) { notes << note; });
+    // The second line fits the first question as well, but the first matching line answers.
+    script.loadText(QStringLiteral("Melyik nyomtatóra?\tRaktár\n*nyomtató\tIroda\n"));
+    DialogServiceScope scope(&script);
+    const QStringList printers{QStringLiteral("Iroda"), QStringLiteral("Raktár")};
+    // Asked twice: unlike a queued expectation, a line is not used up by its answer.
+    EXPECT_EQ(choose(choiceOf(QStringLiteral("Melyik nyomtatóra?"), printers)), 1);
+    EXPECT_EQ(choose(choiceOf(QStringLiteral("Melyik nyomtatóra?"), printers)), 1);
+    EXPECT_EQ(choose(choiceOf(QStringLiteral("Másik nyomtató kell?"), printers)), 0);
+    EXPECT_TRUE(script.unmatched().isEmpty());
+
+    // No line fits: nothing is chosen, and the question is recorded and reported.
+    EXPECT_EQ(choose(choiceOf(QStringLiteral("Melyik raktárból?"), printers)), -1);
+    ASSERT_EQ(script.unmatched().size(), 1);
+    EXPECT_TRUE(script.unmatched()[0].contains(QStringLiteral("Melyik raktárból?")));
+    ASSERT_FALSE(notes.isEmpty());
+    EXPECT_TRUE(notes.back().contains(QStringLiteral("Melyik raktárból?")));
+}
+
+// Overrides `show` only, so that `choose` is the one of the base class.
+class BoxOnlyService : public DialogService {
+public:
+    DialogButton show(const DialogRequest& request) override { return escapeButton(request.buttons); }
+};
+
+TEST(DialogService, ByDefaultAChoiceRunsItsOwnWindow)
+{
+    BoxOnlyService service;
+    DialogServiceScope scope(&service);
+    ChoiceRequest request =
+        choiceOf(QStringLiteral("Melyik nyomtatóra?"), {QStringLiteral("Iroda"), QStringLiteral("Raktár")});
+    EXPECT_EQ(choose(request), -1);
+    int asked = 0;
+    request.present = [&asked] {
+        ++asked;
+        return 1;
+    };
+    EXPECT_EQ(choose(request), 1);
+    EXPECT_EQ(asked, 1);
 }
 
 // Acts on the message box as soon as it is on screen.
@@ -234,6 +311,15 @@
     EXPECT_EQ(screen.show(question), DialogButton::Cancel);
 }
 
+TEST(DialogService, ScreenChoiceReturnsWhatItsOwnWindowAnswers)
+{
+    ScreenDialogService screen;
+    ChoiceRequest request =
+        choiceOf(QStringLiteral("Melyik nyomtatóra?"), {QStringLiteral("Iroda"), QStringLiteral("Raktár")});
+    request.present = [] { return 1; };
+    EXPECT_EQ(screen.choose(request), 1);
+}
+
 TEST(DialogService, ScopesRestoreThePreviousService)
 {
     ScriptedDialogService outer, inner;
@@ -245,8 +331,13 @@
         {
             DialogServiceScope b(&inner);
             EXPECT_EQ(&dialogService(), &inner);
+            // Only the service in use has an answer queued; any other would give -1.
+            inner.expectChoice(QStringLiteral("Hová?"), QStringLiteral("Raktár"));
+            EXPECT_EQ(choose(choiceOf(QStringLiteral("Hová?"), {QStringLiteral("Iroda"), QStringLiteral("Raktár")})), 1);
         }
         EXPECT_EQ(&dialogService(), &outer);
+        outer.expectChoice(QStringLiteral("Hová?"), QStringLiteral("Iroda"));
+        EXPECT_EQ(choose(choiceOf(QStringLiteral("Hová?"), {QStringLiteral("Iroda"), QStringLiteral("Raktár")})), 0);
     }
     EXPECT_NE(dynamic_cast<ScreenDialogService*>(&dialogService()), nullptr);
 }
